A push can send a great deal to the server before it fails for a reason that was already known on this side. Three cases matter:

- a change of a kind that the push can't express
- an upstream branch whose name on the server can't be worked out
- a file the server lacks that is missing from the local store

The first two should end the push before any request is made, and the third before any file is uploaded. For a change that can't be expressed, the user should also be told the path. Messages, upload order and request contents should otherwise stay as they are.

The chain in `run` goes from cheap local work to expensive network work, but three checks that need no network sit behind the uploads. `send_tree` checks whether every change is one the push can express. `send_commit` works out the name of the branch on the server. `send_files` finds out whether a file can be packed only when it reaches that file, after earlier loads have gone up. In each case the answer is already available locally, so the user waits for an upload that can't lead to a commit.

The clearest case is the `known` flag in `send_tree`. It is computed while the entries are copied into a vector, and it becomes false when an entry is neither gone nor brings an object. By then `send_files` and `push_drawings` have already succeeded. Such an entry is probably rare, for example a file that turns into something else and gets a status of its own. When it does occur, the result depends only on the diff, which `find_changes` has already fetched.

That failure also says too little. The user gets `odb.eFailedToPushLocalChanages` and nothing about which path is responsible. Elsewhere in the program, failures that concern one file are reported as an `action.sFailed` with its path. I want the same here, once for each change that can't be expressed, so that one attempt shows everything that needs attention. The final error keeps its key and its bad-argument class.

The second case is the call of `zReferenceXform` at the top of `send_commit`. Its inputs are the remote's handle and `zBranchMerge(push_.upstream)`, and the steps before it supply neither of them. If the name can't be transformed, the push ends there, with files, drawings and a tree already on the server. I move the call into a step of its own that runs right after the changes are found, and keep the result in `update_`, a `std::u16string`. The stack buffer of `Z_PATH_MAX` units is then needed only during the transformation.

The message for that failure must not change. `send_commit` uses `net.eFailedToPushLocalChanages`, while `call` without an argument defaults to the similar key that begins with `odb`. The new step therefore names the `net` key explicitly, and still raises not-found about the merge name first. `fail_first` already takes the branch name as a pointer, so it can receive `update_.c_str()` and needs no change itself.

The third case is in `send_files`. It opens the object store, and its loop takes the size of each file, sends a file above `kAlone` at once, and inserts the others into a `PackBuilder` that is sent when it reaches `kPackObjects` or `kPack`. Looking files up and sending them are interleaved, so a file that is not in the local store is discovered only when the loop arrives at it. Everything sent before that point was wasted.

An example shows the difference. Suppose `files_` holds a file of 3 MiB, then a small one, then one whose object is missing. The limit `kAlone` is 0x200000, which is 2 MiB. Today the first file goes up alone, the second goes into the builder, and the third makes `zPackBuilderInsert` fail, so `fail_packing` reports its path after 3 MiB have been sent. With the new order the first file is only noted, the second is inserted, the third fails in the same call with the same report, and no file has been uploaded.

My solution is to split that loop into two steps. `pack_files` goes through `files_` with the same size test and the same limits, but it appends to a list of loads, each of which is either a pack or one entry that travels alone. `send_files` then goes through the list and sends. The order stays the same: a large file takes its place when it is met, and a pack takes its place when it is full or when the files run out. The server therefore receives the same sequence of uploads as before.

An alternative is a separate existence check for each id before the loop, leaving the loop untouched. That looks up every object twice, and the size alone can't serve as the check, because an empty file also has size 0. Inserting into the builder already gives the required answer, since `zPackBuilderInsert` fails for a missing object. Using the builders that will be sent anyway keeps one lookup and one place that decides where a pack ends.

The cost is that several builders exist at the same time. The contents of the objects are produced when `zPackBuilderForeach` walks a builder, so a waiting builder probably holds only names, sizes and a small working state. It still makes sense to release each one as soon as its pack has gone, so `send_files` resets the pointer after every load. This does not detect an object that is present but damaged. Such an object can still fail while its pack is being written.

The two early checks belong before `ask`, because they need nothing from the server. `pack_files` can't run that early. It depends on `files_`, which is filled from the server's answers, and a file that the server already has need not be present here at all. A partial working copy is normal in this program, so demanding every changed file up front would refuse pushes that succeed today. The lookup therefore comes directly after `sort_out`.

`send_tree` becomes shorter as a result. It still copies the entries into its own vector, because `stable_partition` reorders them when they need several requests, and the diff list must keep its order. The test for the kind of change disappears from it, since `check_changes` has already accepted every entry. A second example: a diff with one added entry and one of an unsupported kind now gives one `action.sFailed` with the second path and then the usual error, with no request made. Today the added file is offered, and uploaded if the server lacks it, before the error appears.

Empty inputs behave as before. With no files to send, the object store isn't opened, the list of loads stays empty, and `send_files` returns true. With no changes at all, `check_changes` finds nothing to object to and the chain continues to `ask`. The comment at the top of the file describes the order of the steps, so it has to mention the early refusals and the lookup before the uploads.

A test should count what reaches the server as well as check the error. For an upstream name that the remote can't transform, it should see no request and the `net` message. For a missing blob placed after a large one, it should see the question about objects but no upload, and the missing file's path reported. A mixed set of large and small files should confirm that the uploads arrive in the same order as today.

@@ -1,6 +1,8 @@
-// The push of a commit, in this order:
+// The push of a commit. A change that can't be told to the server, and a branch that has no name
+// there, end it before a request is made. Else it goes in this order:
 //   1. the server is asked which of the new objects it lacks
-//   2. these go up: files in a pack, large ones alone, drawings as rows of their tables
+//   2. these go up, once all files among them are found here: files in packs, large ones alone,
+//      drawings as rows of their tables
 //   3. the server makes a tree of its own by the list of changes, then a commit of that
 //   4. the commit comes here, and the tracking branch moves to it
 // Of what the server makes the tree is held against ours before there is a commit of it, the commit
@@ -59,17 +61,21 @@
   public:
     explicit Pushing(Push &push) : push_(push), owner_(push.remote->owner) {}
     bool run() {
-        return find_commits() && find_changes() && ask() && sort_out() && send_files() &&
-               push_drawings(push_, drawings_) && send_tree() && send_commit() && move_branch();
+        return find_commits() && find_changes() && check_changes() && find_update() && ask() &&
+               sort_out() && pack_files() && send_files() && push_drawings(push_, drawings_) &&
+               send_tree() && send_commit() && move_branch();
     }
 
   private:
     bool find_commits();
     bool find_changes();
+    bool check_changes() const;
+    bool find_update();
     bool ask();
     bool ask_for(JsonGuard ids);
     bool sort_out();
     bool sort_out(const Json *answer);
+    bool pack_files();
     bool send_files();
     bool send_pack(PackBuilder *builder);
     bool send_alone(const DiffEntry *entry);
@@ -104,6 +110,12 @@
     };
     std::unordered_map<Oid, Offer, IdHash, IdEqual> offers_;
     std::vector<const DiffEntry *> files_, drawings_;
+    struct Load { // what one request takes of the files: a pack of them, or a large one
+        PackPtr pack;
+        const DiffEntry *alone = nullptr;
+    };
+    std::vector<Load> loads_; // in the order in which they go
+    std::u16string update_;   // the server's name of the branch
     Oid tree_{}, made_{}; // the server's, new
 };
 
@@ -197,7 +209,9 @@
 
 // ---- Files
 
-bool Pushing::send_files() {
+// Each file is looked up before the first goes up: one that is not here would else be found behind
+// others that went for nothing. A pack takes its bytes only when it is sent.
+bool Pushing::pack_files() {
     const OdbPtr odb(files_.empty() ? nullptr : zOdbOpen(owner_));
     PackPtr builder;
     uint64_t bytes = 0, objects = 0;
@@ -205,18 +219,27 @@
         const Oid *id = zDiffEntryNewId(entry);
         const uint64_t size = odb ? zOdbSize(odb.get(), id) : 0;
         if (size > kAlone) {
-            if (!send_alone(entry)) return false;
+            loads_.push_back({PackPtr(), entry});
             continue;
         }
         if (!builder) builder.reset(zPackBuilderNew(owner_));
         if (!builder || !zPackBuilderInsert(builder.get(), id)) return fail_packing(entry);
         bytes += size;
         if (++objects < kPackObjects && bytes < kPack) continue;
-        if (!send_pack(builder.get())) return false;
-        builder.reset();
+        loads_.push_back({std::exchange(builder, PackPtr()), nullptr});
         bytes = objects = 0;
     }
-    return !builder || send_pack(builder.get());
+    if (builder) loads_.push_back({std::move(builder), nullptr});
+    return true;
+}
+
+bool Pushing::send_files() {
+    for (Load &load : loads_) {
+        const bool sent = load.alone ? send_alone(load.alone) : send_pack(load.pack.get());
+        if (!sent) return false;
+        load.pack.reset(); // the others may still be many
+    }
+    return true;
 }
 
 bool Pushing::send_alone(const DiffEntry *entry) {
@@ -310,16 +333,24 @@
     return true;
 }
 
+// The server can be told of files that come, change or go. Of each other change the user gets the
+// path, and nothing is sent.
+bool Pushing::check_changes() const {
+    bool known = true;
+    each(changes_.get(), [&](const DiffEntry *entry) {
+        if (is_gone(entry) || brings_object(entry)) return;
+        notify_action(push_.notify, u"action.sFailed", zDiffEntryNewPath(entry));
+        known = false;
+    });
+    if (!known) return raise_args(), fail(u"odb.eFailedToPushLocalChanages");
+    return true;
+}
+
 // In the order of the list. Of a request the server deletes first: where there are several, those
 // come first that delete, so that a file makes room for a directory and the other way round.
 bool Pushing::send_tree() {
     std::vector<const DiffEntry *> changes;
-    bool known = true;
-    each(changes_.get(), [&](const DiffEntry *entry) {
-        changes.push_back(entry);
-        known = known && (is_gone(entry) || brings_object(entry));
-    });
-    if (!known) return raise_args(), fail(u"odb.eFailedToPushLocalChanages");
+    each(changes_.get(), [&](const DiffEntry *entry) { changes.push_back(entry); });
     if (fitting(changes) < changes.size())
         std::stable_partition(changes.begin(), changes.end(), is_gone);
     const Oid *base = parent_ ? &base_ : nullptr;
@@ -398,17 +429,24 @@
     return notify_net(push_.notify, lost ? kConflict : kBadRequest, reason.c_str(), sent.summary);
 }
 
-bool Pushing::send_commit() {
-    const RemoteCall sent = call(u"net.eFailedToPushLocalChanages");
+// Only the commit needs the name, but without one all that goes before it would be in vain.
+bool Pushing::find_update() {
     zwchar update[Z_PATH_MAX];
     if (!zReferenceXform(update, Z_PATH_MAX, push_.remote->handle.get(),
                          zBranchMerge(push_.upstream)))
-        return raise_not_found(zBranchMerge(push_.upstream)), fail(sent.summary);
+        return raise_not_found(zBranchMerge(push_.upstream)),
+               fail(u"net.eFailedToPushLocalChanages");
+    update_ = update;
+    return true;
+}
+
+bool Pushing::send_commit() {
+    const RemoteCall sent = call(u"net.eFailedToPushLocalChanages");
     JsonGuard query(zJsonNewObject(u"tree", zJsonNewId(&tree_), u"author",
                                    zJsonNewString(without_controls(push_.author).c_str()),
                                    u"message",
                                    zJsonNewString(without_controls(push_.message).c_str()),
-                                   u"update", zJsonNewString(update), nullptr));
+                                   u"update", zJsonNewString(update_.c_str()), nullptr));
     if (!query) return fail(sent.summary);
     if (parent_) put(query.get(), u"parent", zJsonNewId(zCommitId(parent_.get())));
     const JsonGuard whole(zJsonNewObject(u"query", query.release(), nullptr));
@@ -416,7 +454,7 @@
     if (!request) return false;
     HttpResponse *response = exchange(request);
     if (!parent_ && response && zHttpResponseCode(response) == kBadRequest)
-        return fail_first(sent, response, update);
+        return fail_first(sent, response, update_.c_str());
     const JsonGuard body = json_of(sent, judge(sent, response));
     if (!body) return false;
     return id_in(&made_, json_find(body.get(), u"data"), u"id") || wrong_data(sent);
